A scheduled task can currently be started again while its previous run is still going. With a cron that matches several minutes in a row, a slow audit or probe piles up parallel runs of itself, which repeat the work and its cost and tie up runtime workers.

A scheduled fire should be skipped when an earlier scheduled run of the same task has not finished, even if the task was saved again in the meantime. Each skip should leave a warning, and a run that returns normally should report how many fires it held off. Different tasks must still run side by side.

The callback built by `fire_job` locks its weak pointer and gives the spawn hook a lambda that calls `run_scheduled_task` directly. Nothing between the match in `run_scheduler_pass` and that call asks whether the same task is still running from an earlier fire. The only brake is `last_fired`, which stops a second fire within the same minute. It knows when a task was last fired, but not whether the run that followed has ended.

That is enough for a weekly probe, but not for every cron that registration accepts. `register_automation_task` calls `validate_cron` with `false`, so the once-a-day rule does not apply there, and an expression such as `0 * * * * *` is a legal job. The executor receives a task whose kind may be a probe, an audit or a report, and such a run can probably take longer than a minute. Every extra run occupies a worker of the shared runtime and probably spends money a second time on the same question.

Take `0 * * * * *` and a run that lasts 150 seconds, starting with a pass at Unix second 120, and ignore the time the passes themselves take. The task fires in Unix minute 2, again at second 180 in minute 3 and again at second 240 in minute 4. Today each of these fires spawns a lambda that goes straight into `run_scheduled_task`, so from second 240 three runs of one task are active together. With the check in place, the fires at 180 and 240 are skipped, the run ends at second 270 with a skipped count of 2, and the fire at second 300 runs normally.

The first design question is where the knowledge of a running task lives. The natural home would be a member of `Scheduler` or `ScheduledJob`, but both are declared in the header, and this change should stay inside the implementation. I therefore keep a small table in the anonymous namespace, with its own mutex, keyed by the scheduler's address and the task id. Including the address keeps two schedulers in one process, as tests may well have, from holding off each other's tasks.

A flag captured by the job's callback would avoid the table, but it fails in a common case. Saving a task unregisters its job and, if the task is enabled, registers it anew, so the new callback would start with a fresh flag while the old run is still active. With the table, the key stays the same across that replacement. If a user changes the cron of a running audit to one that matches the next minute, today that minute starts a second audit beside the first, whereas the table makes the new job's fire find the first run and step aside.

An address used as a key raises the question of reuse after destruction. It is safe here because an entry exists only while its run is in progress, and the spawned lambda holds `owner`, a `shared_ptr`, for the whole of that time. The scheduler cannot be destroyed while its address is in the table, so no later scheduler can inherit a stale entry. The table also needs no pruning, because it holds only the runs that are active at the moment.

The second question is when to claim the slot. Claiming it in the callback, before `hooks.spawn`, would save a queued lambda for a fire that is going to be skipped. But then the claim would have to travel through a `std::function`, which requires copyable captures, and work that is accepted but never run would block the task for good. Claiming inside the spawned work ties the claim to a scope on one thread. The price is that two fires which both wait in a congested runtime may still run one after the other, but they do not overlap.

I put the check in front of `run_scheduled_task` and leave that function's body alone. Its contract is to reload the task and run it, and a direct caller should still get exactly that. The consequence is that a skipped fire does not reach the reload, so a task deleted in the database during its own run is not unregistered by that fire. The next fire after the run ends does it, and the existing code already tolerates a job that lingers until it is next fired.

The claim is an RAII object, so the slot is freed however the run ends. The header promises that the executor does not throw towards the scheduler, but an exception from elsewhere in the run must not leave the task locked out until the program restarts. On the normal path the work releases the claim explicitly, because it wants the final count of skipped fires for the log. If something throws, the destructor frees the slot and the closing message is simply not written, which keeps formatting and logging out of a destructor.

Elapsed time comes from `steady_clock` and not from `hooks.now`. The scheduler already has to cope with a wall clock that is set back or forward, and a duration taken from it could even turn out negative. The pass is also meant to read the clock hook once, so a test that feeds it a fixed series of times should not find extra reads coming from the spawned work.

A skipped fire is lost and not queued. The pass marks the minute in `last_fired` before the spawned work learns that an earlier run is active, so later passes within that minute do not try again. I think this is the right rule: minutes without a pass are already lost in this scheduler, and a catch-up run straight after a slow one would recreate much of the load that the skip is meant to avoid. A comment next to the marking should say so, because otherwise the order looks accidental.

There is one behaviour to accept knowingly. If an executor call never returns, its task is not started again by the scheduler in this process. Today such a task would occupy one more worker with every fire until the runtime had none left, so a single stuck run is the milder failure. The warning at each skipped fire names the task and the seconds its run has taken, which makes the state easy to recognise. `stop_scheduler` still does not wait for spawned work, so a run that outlives a stop keeps holding off its task if the loop is started again.

Locking stays simple. The table's mutex is held only for the lookup, the count and the erase, and never while the database, the executor or the log is used. It is therefore a leaf lock and cannot form a cycle with the mutexes that the pass holds while it calls the callback. The table is deliberately never destroyed, because a detached run may still release its claim while static objects are being torn down at process exit.

A test should block the executor on a latch, fire the task in one minute and again in the next, and expect exactly one executor call until the latch opens. After the release, a fire in a further minute should run. A second case should register the task anew while the run is blocked and see the next fire skipped as well. A third should use two task ids and expect both to be in the executor at once, and an executor that throws should leave the task able to run on its next fire.

@@ -1,16 +1,19 @@
 /*
  * Fires registered cron jobs from one background thread. Each pass compares the jobs with the
  * current local minute and lets a job fire at most once in that minute; a fired job is handed to
- * the spawn hook, where the task is read again from the database and passed to the executor.
- * Separate mutexes guard the jobs, the last fired minutes and the loop thread. The loop and the
- * job callbacks hold the scheduler weakly, so neither keeps it alive.
+ * the spawn hook. There the fire is skipped if an earlier fired run of the same task is still in
+ * progress; otherwise the task is read again from the database and passed to the executor.
+ * Separate mutexes guard the jobs, the last fired minutes, the loop thread and the runs in
+ * progress. The loop and the job callbacks hold the scheduler weakly, so neither keeps it alive.
  */
 #include "scheduler/scheduler.h"
 
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json_util.h"
@@ -54,15 +57,103 @@
   }
 }
 
+// One run of a fired job that has not ended yet.
+struct RunInProgress {
+  // The steady clock, so that setting the wall clock does not change how long a run has taken.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t skipped = 0;  // fires of the same task turned away since
+};
+
+std::int64_t seconds_running(const RunInProgress& run) {
+  const auto elapsed = std::chrono::steady_clock::now() - run.started;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The address tells the tasks of one scheduler from those of another. It cannot be reused while an
+// entry exists, because the run behind the entry owns its scheduler.
+using RunKey = std::pair<const Scheduler*, std::string>;
+
+// The runs in progress of every scheduler. They are kept apart from the jobs because saving a task
+// replaces its job while a run of it may still go on.
+struct RunTable {
+  std::mutex mutex;
+  std::map<RunKey, RunInProgress> runs;
+};
+
+// Never destroyed: a detached run may still end while the process tears down its static objects.
+RunTable& run_table() {
+  static RunTable& table = *new RunTable;
+  return table;
+}
+
+// The right to run one task. Only one claim per scheduler and task is held at a time; a claim that
+// comes second is not held and counts as a skipped fire of the run in its way.
+class RunClaim {
+ public:
+  RunClaim(const Scheduler& scheduler, const std::string& task_id) {
+    RunTable& table = run_table();
+    std::lock_guard lock(table.mutex);
+    const auto [slot, entered] = table.runs.try_emplace(RunKey(&scheduler, task_id));
+    if (entered) {
+      slot_ = slot;
+    } else {
+      ++slot->second.skipped;
+    }
+    run_ = slot->second;
+  }
+  ~RunClaim() { release(); }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  bool held() const { return slot_.has_value(); }
+  // The claimed run or, when the claim is not held, the one in its way, as it was at the claim.
+  const RunInProgress& run() const { return run_; }
+
+  // Lets the next fire run the task; returns the run with its final count of skipped fires.
+  RunInProgress release() noexcept {
+    if (slot_) {
+      RunTable& table = run_table();
+      std::lock_guard lock(table.mutex);
+      run_ = (*slot_)->second;
+      table.runs.erase(*slot_);
+      slot_.reset();
+    }
+    return run_;
+  }
+
+ private:
+  // Stays valid while other runs come and go; empty when the claim is not held.
+  std::optional<std::map<RunKey, RunInProgress>::iterator> slot_;
+  RunInProgress run_;
+};
+
+// The spawned work of one fire. A fire that meets an earlier run of its task is dropped, not queued:
+// a catch-up run right after a slow one would only add to the load.
+void run_fired_task(const std::shared_ptr<Scheduler>& scheduler, db::DbPool& pool, const std::string& task_id) {
+  RunClaim claim(*scheduler, task_id);
+  if (!claim.held()) {
+    VLOG_WARN(kSchedulerTarget, "[Scheduler] 任务 {} 上一次运行尚未结束（已运行 {}s），本次跳过", task_id,
+              seconds_running(claim.run()));
+    return;
+  }
+  run_scheduled_task(scheduler, pool, task_id);
+  // If the run throws instead, the claim's destructor frees the task without this report.
+  const RunInProgress ended = claim.release();
+  if (ended.skipped > 0) {
+    VLOG_INFO(kSchedulerTarget, "[Scheduler] 任务 {} 运行结束，历时 {}s，期间跳过 {} 次触发", task_id,
+              seconds_running(ended), ended.skipped);
+  }
+}
+
 // The job's callback holds the scheduler weakly: the scheduler owns its jobs.
 std::function<void()> fire_job(const std::shared_ptr<Scheduler>& scheduler, db::DbPool pool, std::string task_id) {
   return [weak = std::weak_ptr<Scheduler>(scheduler), pool = std::move(pool), task_id = std::move(task_id)] {
     auto owner = weak.lock();
     if (!owner) return;
-    // The spawned work owns the scheduler until it ends, so the reference given to
-    // run_scheduled_task cannot dangle. It takes its own copies because the job may be replaced
-    // meanwhile.
-    owner->hooks.spawn([owner, pool, task_id]() mutable { run_scheduled_task(owner, pool, task_id); });
+    // The spawned work owns the scheduler until it ends, so neither the reference given to
+    // run_fired_task nor the address in the run table can dangle. It takes its own copies because
+    // the job may be replaced meanwhile.
+    owner->hooks.spawn([owner, pool, task_id]() mutable { run_fired_task(owner, pool, task_id); });
   };
 }
 
@@ -125,7 +216,8 @@
 
 // An invalid cron is only logged and leaves a job already registered under this id in place. A
 // valid one replaces it but keeps its last fired minute, so a change within that minute does not
-// fire the task twice.
+// fire the task twice. A fired run still in progress goes on, and the new job's fires are skipped
+// until it ends.
 void register_automation_task(const std::shared_ptr<Scheduler>& scheduler, db::DbPool& pool, const std::string& task_id,
                               const std::string& cron) {
   if (auto valid = validate_cron(cron, false); !valid) {
@@ -161,6 +253,8 @@
   if (!local) return;
   for (const auto& [task_id, job] : scheduler.jobs) {
     if (!cron_matches(job.cron, *local)) continue;
+    // The minute is marked before the spawned work learns whether an earlier run is still in
+    // progress, so a fire skipped for that reason is not tried again within the minute.
     std::unique_lock fired_lock(scheduler.last_fired_mutex);
     auto [slot, inserted] = scheduler.last_fired.try_emplace(task_id, minute);
     if (!inserted) {
@@ -174,7 +268,8 @@
 }
 
 // Reads the task at fire time, so a changed kind, project or configuration applies without
-// registering again. A deleted or disabled task loses its job here.
+// registering again. A deleted or disabled task loses its job here. Overlapping fires are held off
+// before this, in run_fired_task; a direct call is not checked against a run in progress.
 void run_scheduled_task(const std::shared_ptr<Scheduler>& scheduler, db::DbPool& pool, const std::string& task_id) {
   std::optional<db::AutomationTaskBrief> task;
   try {
@@ -199,7 +294,8 @@
 }
 
 // Must not be called on the loop's own thread, which would wait for itself. Jobs stay registered,
-// and work already spawned is not waited for.
+// and work already spawned is not waited for. A run that outlives the stop still holds off the fires
+// of its task if the loop is started again.
 void stop_scheduler(Scheduler& scheduler) {
   std::optional<std::jthread> running;
   {
